If a process is killed or loses power while it stores an attachment, its partly written temporary file stays in the incoming folder. Nothing in the store removes it later, so leftovers pile up and take disk space that new attachments need. Before the store writes a new object, it should clear out temporary files of its own that have had no write for a day or more. A file that another writer still holds open must stay, as must anything in that folder not named like the store's own temporary files. Trouble while cleaning up must not stop the new object from being stored.

An object in the making lives in a file under the incoming folder, named "obj-" plus the result of randomSuffix(). The class comment on IncomingFile promises that this file is removed again unless it is finished, and the destructor keeps that promise by calling discard(). That works for every exit that runs destructors. It does not work for SIGKILL, a crash or a power cut, because no destructor runs then.

After such an exit the file has no owner. The next IncomingFile draws a fresh random suffix and opens its path with O_EXCL, so it neither reuses the old file nor runs into it. The leftover therefore stays where it is, and it may be nearly as large as the attachment that was being copied. The missing piece is something that looks at the incoming folder and decides which files are dead.

The natural moment for that is the IncomingFile constructor, after the folder has been dealt with and before the new file is created. At that point the store is about to write there anyway, and the space freed is available to the object that needs it. The AttachmentStore constructor would be the obvious alternative, but stores are also built merely to work out an object's path, for instance by the owners model. Building a store should not delete files as a side effect.

I scan on every construction instead of once per process. The folder normally holds only files in progress, so the listing is short, and each new object already pays for an fsync in finish(). A flag remembering that a root has been swept would need shared state and a mutex, and a long-running process would then miss files that become old enough later.

The hard part is telling a dead file from a live one, because a second process or thread may be writing into the same folder. Age is the first test: a file counts as abandoned only if its last modification lies at least 24 * 60 * 60 = 86400 seconds back. Each write to a file renews its modification time, so an active copy looks young however long it takes in total.

Age alone has one weak spot. A laptop can sleep over a weekend in the middle of a large copy, and then another process could find that file apparently two days idle. For this reason the writer also takes an exclusive flock on its descriptor right after creating the file, and the cleanup tries the same lock with LOCK_NB. The kernel drops the lock when the descriptor goes, including when the process is killed, so a dead writer cannot keep its file protected.

The lock cannot replace the age test, though. finish() closes the descriptor before the file is renamed to its key, so for a short time a finished file is unlocked but still in the incoming folder. There is a similar gap between open and flock in the constructor. In both gaps the file has normally been written or created moments ago, so the age test covers them. If a machine slept for a day exactly between close and rename, the file could still be taken. The rename would then fail, and the caller would most likely get a WriteError instead of a damaged object.

Some file systems do not support flock. The writer ignores a failed lock, because refusing an attachment for that reason would be a step back from what works today. The cleanup treats only EWOULDBLOCK as proof of a running writer, and any other flock error leaves the decision to the age. A file that cannot be opened or examined at all counts as in use and is kept.

Only the store's own files may go, so the name has to match exactly: the prefix "obj-" followed by sixteen lowercase hex digits. The writer and the name check should not each carry their own copy of that format, so the prefix and the digit count become constants that both use. isValidKey() already has the same test for hex digits, and I move that loop into a helper that both callers share. isValidKey() still accepts exactly 64 characters from 0 to 9 and a to f, so its results stay the same.

As an example, suppose the incoming folder holds obj-0123456789abcdef, last written 30 hours ago by a process that was then killed, and a new attachment is stored. At present the constructor just creates its own file next to it, and the old one remains. With the cleanup, the name is 20 characters long and matches, the age of 108000 seconds exceeds 86400, and the lock is free. The old file is therefore removed before the new one is created.

If the same file was last written ten minutes ago, its age is 600 seconds and it stays. At exactly 86400 seconds it goes, since the comparison keeps only smaller ages. A modification time in the future gives a negative age, so a clock that was set back makes the store keep files rather than delete them. A file called obj-notes.txt is kept at any age, because it has 13 characters where 20 are required.

Cleaning up is a courtesy and must not turn into a new way to fail. The listing and the removals therefore go through std::error_code, and the Error that openRegularForReading may throw is caught and means that the file is kept. I collect the paths first and remove them after the listing has ended, because deleting entries while a directory is being read may affect what the iterator still returns. If two processes clean up at once, one of them may find a file locked or already gone, and both outcomes are harmless.

putBytes() skips the write when its key is already stored, so such a call creates no IncomingFile and cleans nothing. I leave it that way, because a call that writes nothing has no need of the space, and the next real write does the work. The comment at the top of the file should describe the cleanup, and finish() deserves a remark that closing the descriptor also gives up the lock.

A test can create a file with a matching name in the incoming folder, set its modification time two days back with last_write_time, store some bytes and expect the file to be gone. Companion cases should expect a fresh file, an old file with another name, and an old file on which the test itself holds a flock to survive. Each case should also check that the returned key verifies, so that the cleanup is shown not to disturb the object being stored.

@@ -4,7 +4,9 @@
  * temporary file under the incoming folder and deletes it unless finish() succeeds. settle() then
  * renames the finished file to the path objectPath() derives from the key, or drops it when that
  * key is already stored. put() hashes and copies a source in one pass, so its key is known only
- * after the bytes are written; putBytes() hashes first and skips writing a stored key.
+ * after the bytes are written; putBytes() hashes first and skips writing a stored key. A process
+ * killed while it writes leaves its temporary file behind; the next IncomingFile removes such a
+ * file once it has had no write for a day and no running writer holds it.
  */
 #include "core/archive/attachment_store.h"
 
@@ -14,9 +16,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +51,22 @@
     return fd;
 }
 
+// A temporary file is named by this prefix followed by this many lowercase hex digits.
+constexpr const char* kTempPrefix = "obj-";
+constexpr size_t kSuffixDigits = 16;
+
+// A temporary file without a write for this long is taken to be left over from a process that died.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// True when every character from position `from` on is a lowercase hex digit.
+bool isLowerHexFrom(const std::string& s, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        const char c = s[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
 std::string randomSuffix() {
     static thread_local std::mt19937_64 rng(std::random_device{}());
     static const char* hex = "0123456789abcdef";
@@ -54,7 +74,7 @@
     auto v = rng();
     // Takes the 64 bits four at a time from the low end, so 16 digits use them all; a value ending
     // in 0xab yields "ba" as its first two characters.
-    for (int i = 0; i < 16; ++i, v >>= 4) s.push_back(hex[v & 15]);
+    for (size_t i = 0; i < kSuffixDigits; ++i, v >>= 4) s.push_back(hex[v & 15]);
     return s;
 }
 
@@ -63,10 +83,7 @@
 AttachmentStore::AttachmentStore(std::filesystem::path root) : root_(std::move(root)) {}
 
 bool AttachmentStore::isValidKey(const std::string& key) {
-    if (key.size() != 64) return false;
-    for (char c : key)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return key.size() == 64 && isLowerHexFrom(key, 0);
 }
 
 // Two levels of two-character folders spread the objects out: a key starting "ab12" lies at
@@ -92,8 +109,48 @@
 
 namespace {
 
+// True for a name of the form IncomingFile gives its temporary files.
+bool isTempName(const std::string& name) {
+    const std::string prefix = kTempPrefix;
+    return name.size() == prefix.size() + kSuffixDigits && name.compare(0, prefix.size(), prefix) == 0 &&
+           isLowerHexFrom(name, prefix.size());
+}
+
+// True when a temporary file has had no write for kAbandonedAfterSeconds and no
+// running writer holds its lock. A file that cannot be examined counts as in use.
+bool isAbandoned(const std::filesystem::path& p, std::time_t now) {
+    try {
+        // Refuses links and anything else that is not a regular file, so those are kept.
+        const UniqueFd fd = openRegularForReading(p);
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0) return false;
+        // A modification time in the future gives a negative age, which keeps the file.
+        if (now - st.st_mtime < kAbandonedAfterSeconds) return false;
+        // Only EWOULDBLOCK proves a running writer; on a file system without locks the age alone
+        // decides.
+        return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Removes the temporary files that dead processes left in the incoming folder.
+// Failures are ignored: they must not stop the object about to be written.
+void removeAbandoned(const std::filesystem::path& incoming) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first and removed afterwards, so the folder does not change under the listing.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(incoming, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path p = it->path();
+        if (isTempName(p.filename().string()) && isAbandoned(p, now)) abandoned.push_back(p);
+    }
+    for (const auto& p : abandoned) std::filesystem::remove(p, ec);
+}
+
 // A new object being written under "<root>/.incoming", removed again unless it
-// is finished. Write failures throw AttachmentStore::WriteError.
+// is finished, and locked while it is open so that removeAbandoned() spares it.
+// Write failures throw AttachmentStore::WriteError.
 class IncomingFile {
 public:
     explicit IncomingFile(const std::filesystem::path& root) {
@@ -103,12 +160,18 @@
         } catch (const Error& e) {
             throw AttachmentStore::WriteError(e.what());
         }
-        path_ = incoming / ("obj-" + randomSuffix());
+        // Done before the new file is created, so the space freed is there for it.
+        removeAbandoned(incoming);
+        path_ = incoming / (kTempPrefix + randomSuffix());
         // O_EXCL makes creation fail rather than reuse a file that already has this name.
         fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!fd_)
             throw AttachmentStore::WriteError("could not create a file in " + incoming.string() + " (" +
                                               fs::errnoText(errno) + ")");
+        // Marks the file as having a running writer; the lock goes when the descriptor is closed or
+        // the process dies. The result is ignored, since a file system without locks can still
+        // store the object.
+        ::flock(fd_.get(), LOCK_EX | LOCK_NB);
     }
     ~IncomingFile() { discard(); }
     IncomingFile(const IncomingFile&) = delete;
@@ -122,6 +185,8 @@
         // Syncing before the close and before settle()'s rename puts the bytes on disk before the
         // object can appear under its key.
         if (::fsync(fd_.get()) != 0) fail(errno);
+        // Closing also gives up the lock; until settle() has renamed the file, only its recent
+        // modification time keeps removeAbandoned() away from it.
         if (const int err = fd_.close()) fail(err);
         // done_ is set only after both steps succeed, so a failed flush or close still deletes the
         // file, while a finished file is left for settle() to move.
